With TEMBROOK_SCREENSHOTS set, the import windows test saves the windows it has no fixed picture name for under their class names. If two of them share a class, they also share a file, so the later picture silently replaces the earlier one. The file name also carries the namespace with its colons, which some file systems refuse.

Each of these windows should get a picture of its own, named by the bare class name. Windows of one class should be told apart by a number that follows their titles, so that differently titled windows keep their names between runs. Tests should cover the naming.

The loop near the end of the test walks QApplication::topLevelWidgets(), skips the main window, KoteiForm and BuzaiForm, and passes every other visible window to Save with w->metaObject()->className() as the name. Its own comment admits the weakness: two windows of one class share a file, and the later one replaces the earlier. Someone who sets TEMBROOK_SCREENSHOTS to look through the windows then gets fewer pictures than there were windows, and nothing says so.

I don't know that the present run opens two unnamed windows of one class; that depends on what the main window has open at that point. It is still a poor property for a loop whose purpose is to catch whatever else is open. A second window of a class, or a second floating pane of a plain Qt class, would probably be enough to trigger it. The loss would be easy to miss, because the surviving picture looks perfectly normal.

The second awkwardness is the name itself. Qt returns the qualified class name, so a window class declared in the tembrook namespace with Q_OBJECT gives a name that starts with "tembrook::". Windows does not allow colons in file names, and they are a nuisance in a shell elsewhere. Since Save drops the result of the write, a refused name would simply leave no picture. I keep only what follows the last "::", which section with a start of -1 does; a class without a namespace, such as QWidget, comes through whole.

The obvious fix is a counter inside the existing loop, but that is not enough. Qt promises no order for topLevelWidgets(), so the window that gets the plain name in one run could get the number in the next, and comparing two picture folders would then pair the wrong windows. I therefore collect the windows first and sort them by class name and then by window title, before any number is given. Putting the title into the file name would also separate them, but titles are free text that can hold characters a file name cannot, and two windows may have the same title anyway.

This goes into a function of its own, NamedByClass, which takes a QWidgetList by value and returns pairs of window and name. It neither reads the environment nor writes a file, so a test can check the names without TEMBROOK_SCREENSHOTS being set. Save needs no change: it still takes a const char*, and the loop hands it qUtf8Printable(name), whose temporary lives until the call returns. The fixed names such as "kotei" and "main-island" stay as they are.

Take two plain QWidget windows titled "a" and "b". With the present loop both are saved as QWidget.png, and only the one that comes later in the list survives. With the new code the window titled "a" becomes QWidget and the one titled "b" becomes QWidget-2, whichever order the list has them in. A single window of class tembrook::TKoteiForm would go to "tembrook::TKoteiForm.png" under the present naming, and gets the name TKoteiForm under the new one.

A few edge cases remain. The first window of a class keeps the plain name, so a class with one open window never gets a number. Two classes with the same bare name in different namespaces share one count, because the count is kept on the shortened name, so they do not collide either. Windows with the same class and the same title still get separate files, but which of them gets the number is left open; I say so in the comment rather than promise more. An empty list gives no names, and the saving loop then does nothing.

The tests should pin down the separate names and their independence from the input order. One new case passes two QWidget windows and a QDialog in two different orders and expects the same result both times: QDialog, then QWidget for the title "a", then QWidget-2 for the title "b". These windows need not be shown, since the naming reads only the class and the title. The namespace needs a class from the program itself, so the existing test checks that the form's KoteiForm gets the name TKoteiForm. I compare the names as std::string, so that a failure prints readable text.

The loop's comment about replaced pictures becomes false, so it goes, and the comment at the top of the file now says how the remaining windows are named. The filter in the loop keeps its condition, so the same windows are chosen as before. The checks already in the test stay as they are, including the final one that no message was shown. What changes for someone using the variable is the set of file names for the unnamed windows, which a script that expects the qualified class names would have to follow.

@@ -1,6 +1,8 @@
 // A region of four municipalities made by the importer, in the main window and
 // the windows it opens: nothing may count on 179 municipalities. With
-// TEMBROOK_SCREENSHOTS=DIR set, each window is also saved there as a picture.
+// TEMBROOK_SCREENSHOTS=DIR set, each window is also saved there as a picture;
+// those without a name of their own here go by their class, numbered from the
+// second of a class on (TSomeForm.png, TSomeForm-2.png).
 #include "ImportFixture.h"
 
 #include "app/MainForm.h"
@@ -12,7 +14,12 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tembrook {
 namespace {
@@ -25,6 +32,27 @@
     const QByteArray dir = qgetenv("TEMBROOK_SCREENSHOTS");
     if (dir.isEmpty() || !window || !window->isVisible()) return;
     window->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// The windows with a picture name each: the class without its namespace, and a number from the
+// second window of a class on. Qt promises no order of its windows, so they are sorted by class
+// and title first; only windows alike in both may swap their numbers between runs.
+std::vector<std::pair<QWidget*, QString>> NamedByClass(QWidgetList windows)
+{
+    const auto className = [](const QWidget* w) {
+        return QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+    };
+    std::sort(windows.begin(), windows.end(), [&](const QWidget* a, const QWidget* b) {
+        return std::make_pair(className(a), a->windowTitle()) < std::make_pair(className(b), b->windowTitle());
+    });
+    std::vector<std::pair<QWidget*, QString>> named;
+    QHash<QString, int> seen;
+    for (QWidget* w : windows) {
+        const QString name = className(w);
+        const int nth = ++seen[name];
+        named.emplace_back(w, nth == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(nth));
+    }
+    return named;
 }
 
 TEST(DeclaredRegionWindows, EveryWindowRunsWithFourMunicipalities)
@@ -72,11 +100,14 @@
     Save(form->BuzaiForm, "buzai");
     form->Info2MemClick(1);
     QApplication::processEvents();
-    // Whatever else is open is saved under its class name, so two windows of one class would share
-    // a file and the later one would replace the earlier.
+    // Whatever else is open is saved under its class name.
+    QWidgetList others;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != form.get() && w != form->KoteiForm && w != form->BuzaiForm)
-            Save(w, w->metaObject()->className());
+            others << w;
+    for (const auto& [window, name] : NamedByClass(others))
+        Save(window, qUtf8Printable(name));
+    EXPECT_EQ(NamedByClass({form->KoteiForm}).at(0).second.toStdString(), "TKoteiForm");
     // The island without roads: everything beyond every class, and still selectable.
     form->SelectNumber(4);
     QApplication::processEvents();
@@ -84,5 +115,22 @@
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'\n').toStdString();
 }
 
+TEST(WindowPictures, WindowsOfOneClassKeepNamesOfTheirOwnInAnyOrder)
+{
+    QWidget first, second;
+    first.setWindowTitle(QStringLiteral("a"));
+    second.setWindowTitle(QStringLiteral("b"));
+    QDialog dialog;
+    for (const QWidgetList& windows : {QWidgetList{&second, &dialog, &first}, QWidgetList{&first, &second, &dialog}}) {
+        const auto named = NamedByClass(windows);
+        ASSERT_EQ(named.size(), 3u);
+        EXPECT_EQ(named[0].second.toStdString(), "QDialog");
+        EXPECT_EQ(named[1].first, &first);
+        EXPECT_EQ(named[1].second.toStdString(), "QWidget");
+        EXPECT_EQ(named[2].first, &second);
+        EXPECT_EQ(named[2].second.toStdString(), "QWidget-2");
+    }
+}
+
 } // namespace
 } // namespace tembrook
